CreateDatabase can fail and still leave a new Firebird database behind. If sql_role_name in Params holds a semicolon, the engine makes the database first and the role is refused only when connecting, so the corrected retry meets a database that already exists. An unusable role should be refused before the database is made, with a "Cannot create the database" message. If connecting to the new database fails for another reason, it should be dropped again where possible, and the connection error raised. Opening with an unusable role or a missing SQLite file should also leave the previous connection untouched.

CreateDatabase for Firebird works in two steps. FirebirdClient::CreateDatabase makes the database, and then a plain Connect attaches to it. Whatever Connect refuses is therefore refused after the database already exists, and the caller gets an exception from a call that has in fact done half of its work.

The role name is the clearest case, because it can be judged without any server. Connect reads sql_role_name from Params, trims it and refuses it if it holds a semicolon, since the driver reads its options up to that character. Nothing in CreateDatabase looks at the role before the engine is called, although page_size is checked there for exactly this kind of reason.

Take databaseName_ as /data/new.fdb and sql_role_name as CLERK;X, with valid credentials. Today the engine creates /data/new.fdb, then Connect throws "Cannot connect to the database /data/new.fdb: the role name CLERK;X holds a semicolon". The program corrects the role and calls CreateDatabase again, and now the engine refuses because the database is there. The second error points away from the original mistake, and the user has to delete a file that no successful call produced.

With the check moved ahead of the engine call, the same input throws "Cannot create the database /data/new.fdb: the role name CLERK;X holds a semicolon", and FirebirdClient::CreateDatabase is not reached. The retry with the role CLERK then starts from a clean state. The prefix changes from "Cannot connect" to "Cannot create", which matches what the caller asked for and how the page_size refusal is worded. The part that names the role stays word for word.

Connect has a related weakness of its own. Its comment says that the checks above CloseConnection leave an existing connection untouched when they fail, but two more checks sit below that call: the one for a missing SQLite file and the one for the role. Both need no connection at all, yet by the time they run the old connection is gone and a new one is registered, so each has to call CloseConnection again before it throws.

SetConnected probably lets Connect through only when the database does not count as connected, so the old connection at risk here is one whose server was lost. If a reopen is refused over the role, that handle is now kept, along with the state that marks it as lost. A caller asking for the connection should then still hear that it was lost, rather than the vaguer statement that the database is not connected. That is a small visible difference, and I think it is the more honest answer, because the refused attempt did not change anything.

So I move both checks above CloseConnection. They no longer need to clean up, and the existing comment becomes true as it stands. The SQLite condition keeps all its parts: the create argument, the :memory: name, the file test and the create=true setting in Params. For a missing /data/a.db with create=false, the message is the same as today, but no connection is registered and removed again just to produce it.

The role test is now needed in two functions with two different message prefixes. I put it in a small free function, roleRefusal, that returns the reason or an empty string, and each caller builds its own sentence. A private member would mean touching the class declaration for something that needs no state. Having CreateDatabase catch the error from Connect and reword it would not help either, because the database would exist by then.

In Connect I keep the trimmed role in a local that is filled for Firebird only. The later step then needs just a test for an empty role before it calls setConnectOptions. For any other driver the local stays empty, so no Firebird option reaches it, as today. A role of spaces only is trimmed to nothing and sets no option, which also matches the present behaviour.

Checking the role early does not cover every failure. The server can stop answering between the two steps, or the open can be refused for a reason that only the engine knows. For those cases I wrap the Connect at the end of CreateDatabase: when it throws EDatabaseError, the database that was just made is dropped with the same name and login that created it, and the original error is rethrown.

Dropping a database deserves some suspicion, so I considered leaving it in place and only mentioning it in the message. But this code is reached only after FirebirdClient::CreateDatabase has returned without an error, and that call should refuse a name that already exists, so the database to be dropped is one that this very call made. It is empty as far as this program is concerned. Leaving it would keep the trap where the retry fails, which is the problem I set out to remove.

The drop itself can fail, most obviously when the server is gone. That second error must not replace the first one, because the reason for the failed connect is what the caller can act on. I therefore swallow an EDatabaseError from the drop in an inner handler. The bare throw after it still rethrows the connect error, since the inner handler has finished by then and the outer exception is again the one being handled. In this case the database does stay behind, and nothing on the client side can change that.

The order of refusals in CreateDatabase matters a little. I place the role check after the page_size and set_db_charset settings, so that Params with both a wrong page size and a bad role still report the page size first. The SQLite branch has no such two-step problem, because there the connect itself makes the file, so I leave it alone. The description at the top of the file says that the failure paths of Connect use CloseConnection; with only the failed open left doing so, I correct that sentence.

A test should set a role with a semicolon, call CreateDatabase on a fresh path, expect a message that contains "Cannot create" and "semicolon", and check that no file exists at that path. It should then correct the role and expect the second call to succeed and leave the database connected. A plain Open with the same bad role should still say "Cannot connect", and a missing SQLite file should still be refused without being made. The drop after a failed connect is harder to provoke, since it needs a server that accepts the creation and then refuses the attachment, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Owns one named Qt SQL connection and takes it through connecting, loss, replacement and closing,
  * for Firebird and other Qt drivers. Connect builds the connection from the name, driver and
- * Params; CloseConnection is the single place that takes it down, and the failure paths of Connect
- * use it too. A lost server sets lost_, which makes the database count as unconnected although the
+ * Params; CloseConnection is the single place that takes it down, and Connect uses it too when the
+ * open fails. A lost server sets lost_, which makes the database count as unconnected although the
  * old handle remains until the next Connect or Disconnect. The active transaction is ended before
  * an orderly close, because it needs the connection to finish.
  */
@@ -54,6 +54,15 @@
             match.captured(3)};
 }
 
+// Why a connection cannot attach in this role; empty when nothing speaks against it.
+QString roleRefusal(const QString &role)
+{
+    // The driver reads its options up to a semicolon: a role holding one would set others.
+    if (!role.contains(u';'))
+        return QString();
+    return QStringLiteral("the role name %1 holds a semicolon").arg(role);
+}
+
 } // namespace
 
 TIBDatabase::TIBDatabase(TComponent *AOwner)
@@ -153,6 +162,23 @@
     if (!firebird && !QSqlDatabase::isDriverAvailable(driverName_))
         throw EDatabaseError(QStringLiteral("Cannot connect: the Qt SQL driver %1 is not installed")
                                  .arg(driverName_));
+    // Stays empty for the other drivers, which know no roles.
+    QString role;
+    if (firebird) {
+        role = Param(QStringLiteral("sql_role_name")).trimmed();
+        if (const QString refusal = roleRefusal(role); !refusal.isEmpty())
+            throw EDatabaseError(QStringLiteral("Cannot connect to the database %1: %2")
+                                     .arg(databaseName_, refusal));
+    }
+    // SQLite would make an empty database in place of a missing one, and the program would then
+    // report missing tables instead of the missing file.
+    if (driverName_ == QLatin1String("QSQLITE") && !create &&
+        databaseName_ != QLatin1String(":memory:") && !QFileInfo::exists(databaseName_) &&
+        Param(QStringLiteral("create")).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        throw EDatabaseError(
+            QStringLiteral("Cannot connect to the database %1: the file does not exist (set "
+                           "create=true in Params to make a new database)")
+                .arg(databaseName_));
     // The checks above leave an existing connection untouched when they fail. From here on the old
     // one is gone, including one that was lost.
     CloseConnection();
@@ -168,36 +194,13 @@
         connection_->setPort(target.port);
         connection_->setDatabaseName(target.path);
     } else {
-        // SQLite would make an empty database in place of a missing one, and the program would
-        // then report missing tables instead of the missing file.
-        if (driverName_ == QLatin1String("QSQLITE") && !create &&
-            databaseName_ != QLatin1String(":memory:") && !QFileInfo::exists(databaseName_) &&
-            Param(QStringLiteral("create")).compare(QLatin1String("true"), Qt::CaseInsensitive) !=
-                0) {
-            CloseConnection();
-            throw EDatabaseError(
-                QStringLiteral("Cannot connect to the database %1: the file does not exist (set "
-                               "create=true in Params to make a new database)")
-                    .arg(databaseName_));
-        }
         connection_->setDatabaseName(databaseName_);
     }
     // User, password and options have to be set before open() to take effect.
     connection_->setUserName(Param(QStringLiteral("user_name")));
     connection_->setPassword(Param(QStringLiteral("password")));
-    if (driverName_ == QLatin1String("QIBASE")) {
-        const QString role = Param(QStringLiteral("sql_role_name")).trimmed();
-        // The driver reads its options up to a semicolon: a role holding one would set others.
-        if (role.contains(u';')) {
-            CloseConnection();
-            throw EDatabaseError(
-                QStringLiteral("Cannot connect to the database %1: the role name %2 holds a "
-                               "semicolon")
-                    .arg(databaseName_, role));
-        }
-        if (!role.isEmpty())
-            connection_->setConnectOptions(QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role);
-    }
+    if (!role.isEmpty())
+        connection_->setConnectOptions(QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role);
     if (!connection_->open()) {
         // The reason is read before CloseConnection, which replaces the handle that holds the
         // error.
@@ -320,13 +323,29 @@
     if (const QString characterSet = Param(QStringLiteral("set_db_charset")).trimmed();
         !characterSet.isEmpty())
         settings.characterSet = characterSet;
+    // Connect would refuse the role as well, but only once the database exists.
+    if (const QString refusal = roleRefusal(Param(QStringLiteral("sql_role_name")).trimmed());
+        !refusal.isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot create the database %1: %2")
+                                 .arg(databaseName_, refusal));
     try {
         FirebirdClient::CreateDatabase(databaseName_, Login(), settings);
     } catch (const EDatabaseError &error) {
         throw EDatabaseError(QStringLiteral("Cannot create the database %1: %2")
                                  .arg(databaseName_, error.Message()));
     }
-    Connect();
+    try {
+        Connect();
+    } catch (const EDatabaseError &) {
+        // The database was made a moment ago by this call. Left behind, it would make the next
+        // attempt fail because it exists.
+        try {
+            FirebirdClient::DropDatabase(databaseName_, Login());
+        } catch (const EDatabaseError &) {
+            // The caller needs the reason why the connect failed, not this one.
+        }
+        throw;
+    }
 }
 
 void TIBDatabase::DropDatabase()
